A chunked data pipe is meant to be the whole request body, and setting one discards the elements appended earlier. The reverse is not handled: if bytes, a file range or a data pipe is appended afterwards, the body holds a chunked element followed by another one, a mix that a chunked body is not supposed to contain. Appending to a body that holds a chunked pipe should start an ordinary body from the appended element, so that the latest choice wins in both directions. Bodies without a chunked pipe must keep their elements and order.

The rule for a chunked pipe is that it is the whole body. SetToChunkedDataPipe enforces this when it is called: it clears elements_ and then pushes a single kChunkedDataPipe element. The comment there is careful to say that the element is alone "at this point", and that qualification is the gap. Nothing keeps the element alone afterwards.

The cause is in the three append functions. The AppendBytes overload that takes a vector, AppendFileRange and AppendDataPipe each call elements_.push_back directly, without looking at what the vector already holds. If its first element is chunked, the new element simply lands behind it. The string_view overload of AppendBytes copies its input into a vector and calls the other overload, so it behaves the same way.

Take a body on which SetToChunkedDataPipe(getter) is called and then AppendBytes with "hello". Under the present lines elements_ ends with two entries, a kChunkedDataPipe element at index 0 and a kBytes element of five bytes at index 1. A chunked pipe is a stream whose size is known only at the end, so a reader that trusts the rule probably takes the pipe as everything there is to send, and the five bytes may go unnoticed. With the new lines the same calls leave one kBytes element holding "hello".

There are three ways to close the gap: ignore the late append, stop with a CHECK, or let the append replace the chunked element. Ignoring it would lose the data the caller has just supplied, with no return value to say so. A CHECK would turn an ordering mistake into an abort, which is harsh for a body that can be assembled from script input. Replacement is what SetToChunkedDataPipe already does in the other direction, so it gives one rule that is easy to remember: the last kind of content chosen wins.

Replacement also has a practical use. Code that first picks a streamed upload and then finds that it has the data in memory can call AppendBytes on the same body object. That matters because a body is held through a shared_ptr and may be shared between a request and the copies made of it for redirects. Creating a fresh body would mean updating each holder, whereas changing the shared one reaches them all, as an append does today.

I put the rule into a file-local function, AppendElement, and send all three append functions through it. It takes a pointer to the vector and the finished DataElement, clears the vector if the body is chunked, and then pushes the element. A member function would need a declaration in the class, and nothing outside this code has to call it. Repeating the condition in each append function would work too, but a fourth kind of element could then easily forget it, which is how the gap arises now.

The test for a chunked body, HoldsChunkedPipe, looks only at the first element. That is sufficient because SetToChunkedDataPipe always starts from an empty vector and AppendElement never leaves a chunked element in place when it adds something. A chunked element can therefore only be at the front, and only by itself. An empty body is checked first, since calling front() on an empty vector is undefined. For a body made of bytes, files or data pipes the condition is false and the call is the same push_back as before, so appending "a" and then "b" still gives two kBytes elements in that order.

TakeChunkedDataPipeGetter deserves a look because it leaves a taken element behind, with its type still kChunkedDataPipe and its stored pointer null. AppendElement decides by type rather than by pointer, so an append after the getter has been taken also replaces the spent element. The reader that took the getter owns its own shared_ptr and is not affected. If the getter was not taken, the body merely drops its reference. A later take at index 0 then finds another type and returns null, so the comment on second calls there needs a sentence about this case.

The element is built before anything is cleared, because it arrives in AppendElement as a finished argument. The old content is thus still intact while the path, bytes or getter are moved into the new element. Calling SetToChunkedDataPipe twice needs no new handling: it clears unconditionally, so the second getter replaces the first. Its comment, and the overview comment that says only that a chunked pipe pushes out whatever was there, both have to state the rule in both directions.

A test should set a chunked pipe and then append each of the three other kinds in turn, expecting exactly one element of the appended kind every time. It should cover an append after the getter was taken, expecting one element that is not marked read_only_once(), and a second append after the switch, expecting two elements in order. An ordinary body of bytes followed by a file range should be pinned as well, to show that it keeps both. Callers that choose between bytes and a chunked pipe for one request get what they get now, though any code that deliberately appends after a chunked pipe would still have to be checked.

@@ -1,14 +1,34 @@
 /*
  * Builds request bodies out of typed elements. The factories fill in the fields of their own kind
  * and leave the rest at their defaults, so a reader must look at type() first. Bytes, files and
- * pipes are appended and keep their order, whereas a chunked pipe pushes out whatever was there
- * and its getter can be taken once.
+ * pipes are appended and keep their order. A chunked pipe is always the whole body: setting one
+ * pushes out whatever was there, and appending anything else afterwards pushes the chunked pipe
+ * out in turn. Its getter can be taken once.
  */
 #include "platform/net/resource_request_body.h"
 
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// Whether the body is a chunked pipe. Such an element never has neighbours, so the first one tells.
+// A chunked element whose getter was taken still counts: its type does not change.
+bool HoldsChunkedPipe(const std::vector<DataElement>& elements) {
+  return !elements.empty() &&
+         elements.front().type() == DataElement::Type::kChunkedDataPipe;
+}
+
+// Adds an element of any kind but the chunked one. It goes after the elements already there, except
+// that a chunked pipe is replaced: the body then starts over with `element`. A reader that took the
+// getter of the replaced pipe keeps it.
+void AppendElement(std::vector<DataElement>* elements, DataElement element) {
+  if (HoldsChunkedPipe(*elements)) elements->clear();
+  elements->push_back(std::move(element));
+}
+
+}  // namespace
 
 DataElement DataElement::Bytes(std::vector<uint8_t> bytes) {
   DataElement element(Type::kBytes);
@@ -46,7 +66,7 @@
 }
 
 void ResourceRequestBody::AppendBytes(std::vector<uint8_t> bytes) {
-  elements_.push_back(DataElement::Bytes(std::move(bytes)));
+  AppendElement(&elements_, DataElement::Bytes(std::move(bytes)));
 }
 
 void ResourceRequestBody::AppendBytes(std::string_view bytes) {
@@ -55,17 +75,18 @@
 
 void ResourceRequestBody::AppendFileRange(base::FilePath path, uint64_t offset, uint64_t length,
                                           base::Time expected_modification_time) {
-  elements_.push_back(
-      DataElement::File(std::move(path), offset, length, expected_modification_time));
+  AppendElement(&elements_, DataElement::File(std::move(path), offset, length,
+                                              expected_modification_time));
 }
 
 void ResourceRequestBody::AppendDataPipe(std::shared_ptr<DataPipeGetter> getter) {
-  elements_.push_back(DataElement::DataPipe(std::move(getter)));
+  AppendElement(&elements_, DataElement::DataPipe(std::move(getter)));
 }
 
 void ResourceRequestBody::SetToChunkedDataPipe(std::shared_ptr<ChunkedDataPipeGetter> getter) {
-  // Whatever was appended earlier is dropped, so the chunked element is alone in the body at this
-  // point.
+  // Whatever was there earlier is dropped, an older chunked pipe included, so the chunked element
+  // is alone in the body. It stays alone: AppendElement() replaces it instead of adding to it,
+  // which is why this function does not go through AppendElement() itself.
   elements_.clear();
   elements_.push_back(DataElement::ChunkedDataPipe(std::move(getter)));
 }
@@ -77,7 +98,8 @@
   if (element.type() != DataElement::Type::kChunkedDataPipe) return nullptr;
   element.read_only_once_ = true;
   // The move leaves the stored pointer null while the type stays kChunkedDataPipe, so a second
-  // call for the same index passes the checks above and still returns null.
+  // call for the same index passes the checks above and still returns null. Once an append has
+  // replaced the chunked element, the type check above turns the call down instead.
   return std::move(element.chunked_data_pipe_getter_);
 }
 
